The command table tests accept two commands that share one desktop key as long as their play states differ. The lookup stops at the first row that has the key, so the later command can never be sent by it, and no test notices. Please make the tests fail for such a shared key, and check that every desktop key of the player and lyrics tables sends its own row's command in the states it names. Also pin down the lookup's play-state rules, and reject a player-window key in either slot of a lyrics window row.

The weakness is in what NoteDesktopKeys treats as a duplicate. It inserts the pair of key.key and key.when into the shared set, so two entries collide only when both the key and the state are equal. The comment above it says that a desktop key sends one command in whatever state it applies, and that reads as if splitting a key between two rows by state were a legitimate arrangement.

The lookup does not support that arrangement. DesktopKeyCommand walks the rows in order, and the first slot with a matching key decides the result. If that slot's state does not fit, it returns kDesktopKeyIdle at once and does not look at later rows. The state therefore decides whether a key acts, but it never decides which row the key belongs to.

Take a table in which one row has Qt::Key_MediaPlay with kUnlessPlaying and a later row has the same key with kWhilePlaying. Under the present lines the two pairs differ, both insertions succeed and the test passes. While the player plays, though, the lookup returns kDesktopKeyIdle from the first row, and the later row's command is never sent. The test approves a dead key, which is the kind of mistake it should catch.

The direct correction is to make the key alone the identity, so the set becomes a std::set<int>. With the same two rows the second insertion then returns false and the expectation fails with the row id and the key. This is strictly tighter than before, because any two entries that collided as pairs also collide as plain keys.

The alternative would be to let the lookup continue past an idle row, so that a key could be split by state. That changes what a key press does in the program, and the idle result exists so that a key such as Play is taken and does nothing while playing. I see no reason to change that behaviour here. The tests should describe the rule as it is.

The set is still shared by both window tables, and that stays right. The lyrics window takes desktop keys for its own commands and for the player's, so it probably asks one table after the other, and a key present in both would hide a row just as it does within one table. Keying on the key alone now covers that case across states too.

Uniqueness is only an indirect argument that a key works, so I also want to ask the lookup itself. RowsWithADeadDesktopKey goes through every used slot, works out for playing and not playing whether the slot's state applies, and collects the row's id whenever DesktopKeyCommand returns something else. For the player and lyrics tables the result has to be an empty vector. I return ids instead of placing expectations inside the helper because the same helper can then be run on a table that is wrong on purpose.

That table is a small one of the test's own, typed on an empty KeyTestWindow. Its rows have null run pointers, which is fine because the lookup reads only ids and keys. The "Toggle" row has Space for any state, MediaPlay for not playing and MediaPause for playing. The "Step" row has Right as its desktop key and also F5 and F6 as accelerators. The "Late" row deliberately repeats MediaPlay for the playing state and has Left as a key of its own.

With this table the expected values follow directly from the lookup. MediaPlay gives 101 while stopped and kDesktopKeyIdle while playing, and MediaPause gives the reverse. Space gives 101 and Right gives 102 in both states. The helper must report exactly one id, 103: "Late" applies for MediaPlay only while playing, and there the lookup returns -1. Its Left key still works, which shows that one hidden key does not spoil the rest of the row.

Some inputs should give 0, and they are worth pinning because 0 and kDesktopKeyIdle mean different things to a caller: not a desktop key at all, or taken with nothing to do. Qt::Key_Up is in no row. F5 and F6 are in a row, but only as accelerators, so a lookup that mixed up the key fields would be caught. Key 0 matters because unused slots hold 0, and a lookup without its guard would match the first empty slot and send that row's command.

The lyrics rows have a smaller gap of the same kind. The loop in NoKeySendsTwoCommands requires windowKeys[0].key to be 0, since the player window does not run these commands, but a row has two such slots. A lyrics row with an empty first slot and F5 in the second passes today, although that key could not do anything in the player window. Looping over both slots makes that row fail, and the comment that admits only the first key is checked has to go with it.

One more guard belongs next to the set. If the desktop keys were ever dropped from the tables, the uniqueness check and the dead-key check would both pass on nothing. Expecting the set to be non-empty after both tables are noted prevents that. The header describes Space, the arrows and the media keys as desktop keys of these tables, so the expectation should hold; I would not list the individual keys, because which keys are assigned is the tables' own choice.

The existing checks on Ctrl pairs for window and lyrics accelerators remain as they are, so std::pair is still needed, and the new helper calls for the vector header. The stricter checks rest on the current tables having no split key and no filled second slot in a lyrics row. That is probably so, since either would be a key without effect, and running the suite has to confirm it. If one fails there, it points at a real dead key in a table.

@@ -1,5 +1,6 @@
 // The command tables: every row is whole, and every menu item, toolbar button, key and
-// hardware-button function of the windows names a command that a table runs.
+// hardware-button function of the windows names a command that a table runs. Every desktop key
+// sends the command of its own row; a small table of the test's own shows the lookup's rules.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gui_lyrics/lyrics_fixture.h"
 #include "lyrics/hardware_buttons.h"
@@ -46,25 +48,44 @@
         EXPECT_EQ(nullptr, FindCommand(MainWindow::Commands(), row.id)) << row.id;
 }
 
-// A desktop key sends one command, in whatever state it applies.
+// A desktop key belongs to one row, whatever state it names: the lookup stops at the first row
+// that has the key, so a second row with it would never be reached.
 template <class Window>
-void NoteDesktopKeys(const CommandTable<Window>& table, std::set<std::pair<int, int>>& taken) {
-    // A key of 0 means the slot is unused. Both tables are passed the same set, so a (key, state)
-    // pair may appear only once across the player and lyrics windows together.
+void NoteDesktopKeys(const CommandTable<Window>& table, std::set<int>& taken) {
+    // A key of 0 means the slot is unused. Both tables are passed the same set, so a key may
+    // appear only once across the player and lyrics windows together.
     for (const CommandRow<Window>& row : table)
         for (const DesktopKey& key : row.desktopKeys)
             if (key.key) {
-                EXPECT_TRUE(taken.insert({key.key, key.when}).second) << row.id;
+                EXPECT_TRUE(taken.insert(key.key).second) << row.id << " key " << key.key;
             }
+}
+
+// The ids of the rows with a desktop key that, in a state it names, does not send their command.
+template <class Window>
+std::vector<int> RowsWithADeadDesktopKey(const CommandTable<Window>& table) {
+    std::vector<int> dead;
+    for (const CommandRow<Window>& row : table) {
+        for (const DesktopKey& key : row.desktopKeys) {
+            if (!key.key) continue;
+            for (bool playing : {false, true}) {
+                const bool applies =
+                    key.when == DesktopKey::kAlways || playing == (key.when == DesktopKey::kWhilePlaying);
+                if (applies && DesktopKeyCommand(table, key.key, playing) != row.id) dead.push_back(row.id);
+            }
+        }
+    }
+    return dead;
 }
 
 TEST(CommandTables, NoKeySendsTwoCommands) {
     // Player window keys are told apart by key and Ctrl. The lyrics keys of both tables share one
     // set, so they must not collide across the tables either.
     std::set<std::pair<int, bool>> window, lyrics;
-    std::set<std::pair<int, int>> desktop;
+    std::set<int> desktop;
     NoteDesktopKeys(LyricsWindow::Commands(), desktop);
     NoteDesktopKeys(MainWindow::Commands(), desktop);
+    EXPECT_FALSE(desktop.empty());  // else the checks of the desktop keys would check nothing
     for (const CommandRow<MainWindow>& row : MainWindow::Commands()) {
         for (const KeyStroke& key : row.windowKeys) {
             if (key.key) {
@@ -76,12 +97,62 @@
         }
     }
     for (const CommandRow<LyricsWindow>& row : LyricsWindow::Commands()) {
-        // Only the first window key is checked. It must be 0 for lyrics rows.
-        EXPECT_EQ(0, row.windowKeys[0].key) << row.id;  // the player window does not run these
+        // The player window does not run these rows, so neither slot may hold a key.
+        for (const KeyStroke& key : row.windowKeys) EXPECT_EQ(0, key.key) << row.id;
         if (row.lyricsKey.key) {
             EXPECT_TRUE(lyrics.insert({row.lyricsKey.key, row.lyricsKey.ctrl}).second) << row.id;
         }
     }
+}
+
+TEST(CommandTables, EveryDesktopKeySendsTheCommandOfItsRow) {
+    EXPECT_EQ(std::vector<int>(), RowsWithADeadDesktopKey(LyricsWindow::Commands()));
+    EXPECT_EQ(std::vector<int>(), RowsWithADeadDesktopKey(MainWindow::Commands()));
+}
+
+// The window of a table that is only looked up in, never run.
+struct KeyTestWindow {
+    static constexpr int kToggle = 101;
+    static constexpr int kStep = 102;
+    static constexpr int kLate = 103;
+};
+
+// "Late" repeats a key of "Toggle" for the other state: the mistake the checks above look for.
+const CommandTable<KeyTestWindow>& KeyTestCommands() {
+    static const CommandTable<KeyTestWindow> table = {
+        {KeyTestWindow::kToggle, "Toggle", nullptr, nullptr, {}, {},
+         {{Qt::Key_Space},
+          {Qt::Key_MediaPlay, DesktopKey::kUnlessPlaying},
+          {Qt::Key_MediaPause, DesktopKey::kWhilePlaying}}},
+        {KeyTestWindow::kStep, "Step", nullptr, nullptr, {{Qt::Key_F5}}, {Qt::Key_F6}, {{Qt::Key_Right}}},
+        {KeyTestWindow::kLate, "Late", nullptr, nullptr, {}, {},
+         {{Qt::Key_MediaPlay, DesktopKey::kWhilePlaying}, {Qt::Key_Left}}},
+    };
+    return table;
+}
+
+TEST(CommandTables, ADesktopKeyFollowsThePlayState) {
+    const CommandTable<KeyTestWindow>& table = KeyTestCommands();
+    for (bool playing : {false, true}) {
+        EXPECT_EQ(KeyTestWindow::kToggle, DesktopKeyCommand(table, Qt::Key_Space, playing));
+        EXPECT_EQ(KeyTestWindow::kStep, DesktopKeyCommand(table, Qt::Key_Right, playing));
+        // A key of no row, the accelerators of "Step" and the 0 of an unused slot send nothing.
+        for (int key : std::set<int>{Qt::Key_Up, Qt::Key_F5, Qt::Key_F6, 0})
+            EXPECT_EQ(0, DesktopKeyCommand(table, key, playing)) << key;
+    }
+    // A key that names the state the player is in already is taken and does nothing.
+    EXPECT_EQ(KeyTestWindow::kToggle, DesktopKeyCommand(table, Qt::Key_MediaPlay, false));
+    EXPECT_EQ(kDesktopKeyIdle, DesktopKeyCommand(table, Qt::Key_MediaPlay, true));
+    EXPECT_EQ(kDesktopKeyIdle, DesktopKeyCommand(table, Qt::Key_MediaPause, false));
+    EXPECT_EQ(KeyTestWindow::kToggle, DesktopKeyCommand(table, Qt::Key_MediaPause, true));
+}
+
+TEST(CommandTables, ALaterRowNeverGetsADesktopKeyTakenBefore) {
+    const CommandTable<KeyTestWindow>& table = KeyTestCommands();
+    EXPECT_EQ(std::vector<int>{KeyTestWindow::kLate}, RowsWithADeadDesktopKey(table));
+    // Its other key is its own and works.
+    EXPECT_EQ(KeyTestWindow::kLate, DesktopKeyCommand(table, Qt::Key_Left, false));
+    EXPECT_EQ(KeyTestWindow::kLate, DesktopKeyCommand(table, Qt::Key_Left, true));
 }
 
 // Every item of the menu and its sub-menus runs a command of the table and shows a text.
